The emulated MegaRAID controller puts a packet's data into its first scatter-gather segment alone. A packet whose buffer is split over several segments gets back a truncated PD list or drive reply, yet its frame reports success. Data should fill the packet's segments in list order, up to the frame's transfer length, for the PD list query and for pass-through reads alike. Packets with one segment should get what they get today. If memory runs out while a read into several segments is prepared, the packet should be refused with ENOMEM.

The packet carries a list of up to 16 data segments, but `emu_controller_submit` looks only at entry 0. It sets `buf` to the base of `sgl[0]` and `room` to that segment's length, then reduces `room` to the transfer length in the frame. Both answers that return data, `pd_list` and `emu_exec`, receive this one pointer and length. The interface promises that a submit fills the packet's data buffers, in the plural, so the present code does less than it says.

The failure is quiet, and that is why it matters. The data is cut to the first segment, but the frame's command status is still `mfi::stat_ok`. The emulated controller exists to stand in for the driver and its firmware, so it should treat a segmented packet as one transfer. A test that splits its buffer would otherwise see bytes missing without any sign of an error.

Take a controller with drives 3 and 5 and a PD list query with a transfer length of 56, split into segments of 32 and 24 bytes. Today `room` is the smaller of 32 and 56, which is 32. The header gives a size of 56 and a count of 2, but only the entry for drive 3 fits after the 8-byte header. The second segment is never written, although the two segments together have room for the whole list.

With the new lines the two segments form one run of 56 bytes. The entry for drive 3 goes to offset 8 and ends at offset 32, exactly where the first segment ends. The entry for drive 5 goes to offset 32, so it starts at byte 0 of the second segment, and the first two bytes there are 05 00. The size and count in the header stay 56 and 2, because `pd_list` still computes them over every described drive.

I want one place that knows about the list, so I introduce a small class, `data_run`, which holds the usable pieces of the segments. Its constructor clips each segment to what is left of the transfer length and stops once nothing is left. Clipping as it goes also means that the lengths are never summed beyond the limit, so large `iov_len` values cannot overflow the total. The array of pieces has `mfi::max_sge` entries, which suffices as long as the packet's `sge_count` has been checked first, so the class comment states that requirement.

Segments of length 0 are skipped. Today an empty first segment makes `room` 0, and nothing is delivered even when the second segment is large enough for everything. In the new code such an entry leaves no piece behind, so the data starts in the next segment that has room. If just one piece is left, the run also counts as contiguous.

For the PD list, a `put` method that takes an offset is enough. It walks the pieces, subtracts the length of each one that lies before the offset, and copies the rest piece by piece. An entry can therefore straddle a boundary: with segments of 20 and 36 bytes, the first entry puts 12 bytes into each. Bytes past the end of the last piece are dropped, which keeps the existing rule that a short buffer still gets the full size and count in its header, as far as the header itself fits.

Pass-through reads need more, because `emu_exec` takes one pointer and one length. I could call it once per segment, but each call would run the whole command again and return the reply from its beginning. Teaching the drives about segment lists would spread a controller concern into code that has no other use for it. A temporary contiguous buffer, copied out afterwards, keeps the matter where it belongs.

That buffer is needed only when the run has more than one piece. With a single piece, `drive_buffer` hands the caller's memory straight to `emu_exec`, with the same pointer and the same limit as today. I want to keep that path free of allocation, because the engine probably sends each command with a single segment. It also means that the common case cannot acquire a new way to fail. A temporary buffer for every read would be slightly less code, but it would give up both properties.

Consider a read with a transfer length of 36, split into segments of 16 and 20 bytes, on a drive that answers with 36 bytes. At present `emu_exec` gets a `buflen` of 16, the remaining 20 bytes are lost, and the frame says `mfi::stat_ok`. With the change the drive gets 36 bytes of temporary memory, reports 36 transferred, and `put` copies 16 bytes into the first segment and 20 into the second.

Only the bytes the drive reports as transferred are copied back. If the same drive sent 10 bytes, the first 10 bytes of the first segment would change and the rest would keep what the caller put there. Copying the whole temporary buffer would overwrite the caller's memory with uninitialised bytes. For the same reason I zero the `scsi_reply` before the command runs, so the count is never indeterminate, and I limit it to the size of the run. The copy happens whatever the SCSI status is, because a command that ends in CHECK CONDITION may still have moved data into the buffer, just as it could with a single segment.

The temporary buffer brings one new failure. When `malloc` fails, the function returns ENOMEM, which fits the existing convention that a non-zero return is an errno value with which the driver refuses the packet. No command has run at that point, and the frame's status is left as it was. The comment above `emu_controller_submit` says that nothing but the initial checks can refuse a packet, so it has to mention this case. I see no reason to invent a firmware status for it, since the controller would not be the one running out of memory.

A pass-through frame without the read flag keeps its behaviour: the drive gets a null buffer and a length of 0, and no temporary memory is allocated. I move that decision into `run_cdb`, next to the choice of buffer, so that the submit function only has to handle the outcome. The allocation is released by the destructor of `drive_buffer`, which covers every return. I use `malloc` and `free` there because the library avoids depending on the C++ runtime, and `new` would bring that dependency in.

Tests should pin down the two worked cases above, an entry that straddles a boundary, and an empty segment in front of a usable one. A transfer length that ends inside the second segment is also worth a case: with segments of 32 and 24 bytes and a length of 40, only the first 8 bytes of the second segment may change. A short reply should leave the bytes after it untouched, and a single-segment packet should give the same bytes and status as before. The ENOMEM path is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -21,9 +21,9 @@
 // Builds a table of emulated drives from a controller description and answers pass-through packets
 // from it. emu_controller_open reads the text and lets controller_parser fill one slot per "drive"
 // line, each holding a drive parsed from its own file. emu_controller_submit then either lists the
-// filled slots or runs a CDB on one of them through emu_exec, writing the outcome into the
-// packet's frame. The controller owns its drives until emu_controller_free, which also cleans up
-// after a description that failed halfway.
+// filled slots or runs a CDB on one of them through emu_exec, spreading the data over the packet's
+// segments and writing the outcome into its frame. The controller owns its drives until
+// emu_controller_free, which also cleans up after a description that failed halfway.
 struct emu_controller {
 	emu_drive *drives[mfi::max_pd];	/* by physical drive id; null: no drive */
 };
@@ -180,13 +180,73 @@
 	char saved_[512] = "";
 };
 
+// A packet's data segments seen as one run of bytes, in list order. The run ends with the last
+// segment or at the limit, whichever comes first. It borrows the caller's memory and frees none
+// of it. The packet's sge_count must have been checked against mfi::max_sge before.
+class data_run {
+public:
+	data_run(const mfi::ioc_packet &ioc, size_t limit)
+	{
+		// Each segment is clipped to what is left of the limit, so the total cannot overflow
+		// whatever the lengths are. Empty segments leave no piece behind.
+		for (uint32_t i = 0; i < ioc.sge_count && limit > 0; i++) {
+			// A copy, since the fields of a packed packet need not be aligned.
+			size_t len = ioc.sgl[i].iov_len;
+			len = std::min(len, limit);
+			if (len == 0)
+				continue;
+			pieces_[count_].base = static_cast<uint8_t *>(ioc.sgl[i].iov_base);
+			pieces_[count_].len = len;
+			count_++;
+			size_ += len;
+			limit -= len;
+		}
+	}
+
+	size_t size() const { return size_; }
+
+	// Whether the run lies in one piece of memory; an empty run does too.
+	bool contiguous() const { return count_ <= 1; }
+
+	// The start of the first piece; null for an empty run.
+	uint8_t *front() const { return count_ > 0 ? pieces_[0].base : nullptr; }
+
+	// Copies len bytes to offset at of the run, across as many pieces as they touch. Bytes past
+	// the end of the run are dropped.
+	void put(size_t at, const uint8_t *data, size_t len)
+	{
+		for (size_t i = 0; i < count_ && len > 0; i++) {
+			const piece &p = pieces_[i];
+			if (at >= p.len) {
+				at -= p.len;
+				continue;
+			}
+			size_t n = std::min(len, p.len - at);
+			std::memcpy(p.base + at, data, n);
+			data += n;
+			len -= n;
+			// What remains starts at the beginning of the next piece.
+			at = 0;
+		}
+	}
+
+private:
+	struct piece {
+		uint8_t *base;
+		size_t len;
+	};
+	piece pieces_[mfi::max_sge] = {};
+	size_t count_ = 0;
+	size_t size_ = 0;
+};
+
 // The PD list: every described drive, a disk (SCSI device type 0) each.
-void pd_list(const emu_controller *c, uint8_t *buf, size_t room)
+void pd_list(const emu_controller *c, data_run *out)
 {
 	uint8_t entry[mfi::pd_address_len];
-	// Both totals grow for every drive even when room runs out. With three drives and room for
-	// one, the header still gives the size and count of three, which tells the caller how large a
-	// buffer to bring.
+	// Both totals grow for every drive even when the segments are full. With three drives and
+	// room for one, the header still gives the size and count of three, which tells the caller
+	// how much room to bring.
 	size_t count = 0, at = mfi::pd_list_header;
 	for (unsigned id = 0; id < mfi::max_pd; id++) {
 		if (c->drives[id] == nullptr)
@@ -194,17 +254,79 @@
 		std::memset(entry, 0, sizeof entry);
 		mfi::put_le16(entry + mfi::pd_address_device_id, static_cast<uint16_t>(id));
 		mfi::put_le16(entry + 2, 0xFFFF);	// no enclosure
-		for (size_t i = 0; i < sizeof entry && at + i < room; i++)
-			buf[at + i] = entry[i];
+		out->put(at, entry, sizeof entry);
 		at += sizeof entry;
 		count++;
 	}
 	uint8_t header[mfi::pd_list_header];
-	// Written last, since the totals are known only after the loop, and cut to room like the
-	// entries.
+	// Written last, since the totals are known only after the loop, and cut to the segments like
+	// the entries.
 	mfi::put_le32(header, static_cast<uint32_t>(at));
 	mfi::put_le32(header + 4, static_cast<uint32_t>(count));
-	std::memcpy(buf, header, std::min(room, sizeof header));
+	out->put(0, header, sizeof header);
+}
+
+// The one contiguous buffer that emu_exec needs for a run. A run in one piece is lent to the drive
+// as it is. For a run in several pieces the drive fills temporary memory, which finish() spreads
+// over them.
+class drive_buffer {
+public:
+	explicit drive_buffer(data_run *run) : run_(run)
+	{
+	}
+
+	~drive_buffer()
+	{
+		std::free(own_);
+	}
+
+	drive_buffer(const drive_buffer &) = delete;
+	drive_buffer &operator=(const drive_buffer &) = delete;
+
+	// Call before data(). Returns false when the temporary memory cannot be allocated.
+	bool prepare()
+	{
+		if (run_->contiguous())
+			return true;
+		own_ = static_cast<uint8_t *>(std::malloc(run_->size()));
+		return own_ != nullptr;
+	}
+
+	uint8_t *data() const
+	{
+		return own_ != nullptr ? own_ : run_->front();
+	}
+
+	// Hands over what the drive wrote. Only the transferred bytes are copied: the rest of the
+	// temporary memory was never set, and the caller's bytes there stay as they are.
+	void finish(size_t transferred)
+	{
+		if (own_ != nullptr)
+			run_->put(0, own_, std::min(transferred, run_->size()));
+	}
+
+private:
+	data_run *run_;
+	uint8_t *own_ = nullptr;	/* null: the run's own memory is used */
+};
+
+// Runs the CDB of the pass-through frame f on a drive, with the run as its data buffer. Returns 0
+// with the outcome in *r; or ENOMEM, and then the command has not run.
+int run_cdb(const emu_drive *drive, const uint8_t *f, size_t cdblen, data_run *run, scsi_reply *r)
+{
+	// Without the read flag the drive gets no buffer and a length of 0, so the caller's data stays
+	// untouched.
+	if ((mfi::get_le16(f + mfi::hdr_flags) & mfi::flag_dir_read) == 0) {
+		emu_exec(drive, f + mfi::pthru_cdb, cdblen, nullptr, 0, r);
+		return 0;
+	}
+	drive_buffer buf(run);
+	if (!buf.prepare())
+		return ENOMEM;
+	emu_exec(drive, f + mfi::pthru_cdb, cdblen, buf.data(), run->size(), r);
+	// Whatever the status: a command that ends in CHECK CONDITION may have moved data too.
+	buf.finish(r->transferred);
+	return 0;
 }
 
 } // namespace
@@ -256,8 +378,10 @@
 	std::free(c);
 }
 
-// A non-zero return stands for a refusal by the driver. Once past those checks the function
-// returns 0, and errors of the firmware or the drive show only in the frame's command status.
+// A non-zero return stands for a refusal by the driver: EINVAL for a packet that fails its checks,
+// ENOMEM when there is no memory to collect a drive's data for several segments. Otherwise the
+// function returns 0, and errors of the firmware or the drive show only in the frame's command
+// status.
 int emu_controller_submit(emu_controller *c, mfi::ioc_packet *ioc)
 {
 	// What the driver refuses before the frame reaches the firmware.
@@ -265,11 +389,9 @@
 	    (ioc->sense_len > 0 && ioc->sense_off > sizeof ioc->frame - 8))
 		return EINVAL;
 	uint8_t *f = ioc->frame;
-	// Data goes to the first segment alone, limited by the smaller of its length and the transfer
-	// length in the frame; without segments room is 0.
-	uint8_t *buf = ioc->sge_count > 0 ? static_cast<uint8_t *>(ioc->sgl[0].iov_base) : nullptr;
-	size_t room = ioc->sge_count > 0 ? ioc->sgl[0].iov_len : 0;
-	room = std::min<size_t>(room, mfi::get_le32(f + mfi::hdr_data_xfer_len));
+	// Data fills the segments in list order, up to the transfer length in the frame; without
+	// segments the run is empty.
+	data_run run(*ioc, mfi::get_le32(f + mfi::hdr_data_xfer_len));
 
 	if (f[mfi::hdr_cmd] == mfi::cmd_dcmd) {
 		if (mfi::get_le32(f + mfi::dcmd_opcode) != mfi::dcmd_pd_list_query ||
@@ -277,7 +399,7 @@
 			f[mfi::hdr_cmd_status] = mfi::stat_invalid_dcmd;
 			return 0;
 		}
-		pd_list(c, buf, room);
+		pd_list(c, &run);
 		f[mfi::hdr_cmd_status] = mfi::stat_ok;
 		return 0;
 	}
@@ -296,11 +418,11 @@
 		f[mfi::hdr_cmd_status] = mfi::stat_device_not_found;
 		return 0;
 	}
-	// Without the read flag the drive gets no buffer and a length of 0, so the caller's data stays
-	// untouched.
-	bool read = (mfi::get_le16(f + mfi::hdr_flags) & mfi::flag_dir_read) != 0;
-	scsi_reply r;
-	emu_exec(drive, f + mfi::pthru_cdb, cdblen, read ? buf : nullptr, read ? room : 0, &r);
+	// Zeroed, so that the count of transferred bytes is valid however the command ends.
+	scsi_reply r = {};
+	int rc = run_cdb(drive, f, cdblen, &run, &r);
+	if (rc != 0)
+		return rc;
 	if (r.status == status_good) {
 		f[mfi::hdr_cmd_status] = mfi::stat_ok;
 		return 0;
